The retention end-to-end tests decide that a day was kept from the names of its tables and from the existence of its folders. A day whose tables were emptied or whose files were lost would still pass as whole. The seeded users table is never checked either. Make the tests notice when a day that must stay has lost its rows or files, or when deleting a day touches users. Also cover three missing situations: a client with no expired days beside one that has some, a check with nothing to delete, and a stored journal with one item for every client in full and one for a single client's logs only.

DayParts turns what is left of a day into a list of names, and the tests compare that list with an expected one. For a table the present code adds "table " and the name as soon as the name ends in the date. For a folder it adds "folder " and the name as soon as fs::exists says so. Nothing in these lines looks inside either of them.

SeedDay makes this worse, because it creates the six tables of a day with one LONGTEXT column and puts no row into them. Even a test that wanted to look for lost rows would find none, since the tables are empty from the start. The files do have content, "a\n1\n" in the log-table file and "x" in each attachment file, but nobody reads it back.

For retention, this is the wrong side to be weak on. A deletion that removes too little shows up as a leftover name. A deletion that removes too much, but keeps the container, does not show up at all, and that is the failure that costs an operator data.

Two inputs show the gap. Suppose the date is 20240310 and something truncates U20240310 while keeping the table. The present DayParts gives "table U20240310", exactly what WholeDay expects. Once each seeded table holds one row and DayParts counts rows, the entry becomes "table U20240310 with 0 rows", and the comparison fails with a text that says what happened.

The second input is a kept day whose ips folder has lost its file f. Today the list holds "folder ips" because the folder exists. With the new lines the folder is still reported, but as "folder ips changed", since the file is missing or its text differs from the seeded one. A folder that is gone adds no entry, as before, so the lists for deleted days keep their meaning.

I prefer to put this into the part names instead of adding separate assertions to each test. Every existing comparison through DayParts then becomes stricter without being touched, and a failure prints both lists side by side. The same applies to the tables that are meant to survive a deletion, namely table D and, after a log-only deletion, the LOGMID and MIDABCDE tables: they now have to keep their row too.

The users table needs a slightly different treatment. It carries no date, so no day's deletion should touch it, yet SeedDay only creates it and leaves it empty. I give it one row per seeded day, with the date as the name, and report that row as "users row". It belongs in the expected list of a whole day and equally in the lists of both kinds of deleted day. This relies on DayParts being asked only about days that were seeded, which I have to keep true in the new cases as well.

The seeded paths and texts are now needed in two places, once for writing and once for checking. If each place spelled them out, a later change to one would make every folder look changed. So the two texts become constants and the two paths become small member functions, which SeedDay and DayParts both use. The folder to test for is the parent of the file, so it needs no second spelling.

The file check asks FileExists before it calls ReadFileBytes. The declaration of ReadFileBytes does not say what it does with a missing file, and a missing file is precisely one of the cases I want reported as a changed folder instead of leaving it to chance.

The first new case has one client with days zero to four and one with only today and yesterday, under the policy that keeps two days. The first client must lose days two to four, and the second must stay whole. I leave the operation log's count of deleted days out of this case, because how uneven clients are counted is something I would be inferring. The parts themselves follow directly from the policy.

The second new case configures no keep-days policy, no alarm and no journal, and expects all five days of both clients to stay whole. Such a test has a trap: right after start-up it could pass simply because the check has not run yet. DiskMonitor starts its thread as the last step of start-up, and a cycle in progress is finished before the thread ends. The new cases therefore wait until the debug log shows "Disk monitor lock acquired!", stop the server, require exit code 0, and only then look at the data.

The third new case writes a journal before the first start. One item names the day three days ago, every client and the full scope. The other names the day two days ago, the second client and the log-only scope. The existing test of a killed server probably uses the opposite pairing, so the client field and the scope field are now exercised independently. The first client's day two must stay whole, which pins down that a log-only item for one client does not spread to another, and the journal must be empty at the end.

Waiting and stopping live in one fixture function with fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a server that never starts would be followed by a long list of misleading comparisons. Stopping inside the test should not disturb the fixture's own clean-up, which probably stops only a process that is still running. The check for a changed date stays in each new test, because the day numbers shift if midnight passes while the server runs.

The extra cost is one COUNT query per table and a few small file reads for each day looked at, which is minor beside starting a server. No existing expectation is relaxed. Each old name still has to be present or absent as before, and it now also has to come with its content.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const bool kHomeRegistered = ::zv::testing::RegisterDbTestHome();
+
+// What a seeded day's log-table file and each of its attachment files hold.
+constexpr const char* kLogTableText = "a\n1\n";
+constexpr const char* kAttachmentText = "x";
 
 constexpr const char* kAttachmentSubFolders[] = {
     "actrace", "ips", "mailproxy/delaysnd", "mailproxy/smtplog", "mailproxy/pop3log", "mailproxy"};
@@ -59,6 +63,26 @@
   EXPECT_TRUE(db->Execute(sql)) << sql << ": " << db->GetLastErrorText();
 }
 
+// The number of rows of source (a table, maybe with a WHERE clause) as
+// text; "?" when the query failed.
+std::string RowCount(CDBManager* db, const std::string& source) {
+  DbRows rows;
+  EXPECT_TRUE(db->Query("SELECT COUNT(*) AS n FROM " + source, &rows))
+      << source << ": " << db->GetLastErrorText();
+  if (rows.empty()) return "?";
+  return rows[0].at("n");
+}
+
+// Adds "folder <name>" when the folder of file exists, marked as changed
+// when file is missing from it or does not hold text any more.
+void AddFolderPart(const std::string& name, const std::string& file, const std::string& text,
+                   std::vector<std::string>* parts) {
+  if (!fs::exists(fs::path(file).parent_path())) return;
+  const bool intact =
+      ::zv::testing::FileExists(file) && ::zv::testing::ReadFileBytes(file) == text;
+  parts->push_back("folder " + name + (intact ? "" : " changed"));
+}
+
 class RetentionE2ETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,10 +116,20 @@
     return home_.root() + "/attach/" + storage;
   }
 
+  // The seeded files of a day, each alone in its day folder.
+  std::string LogTableFile(const std::string& storage, const std::string& date) const {
+    return DataFolder(storage) + "/logtable/" + date + "/" + date + "_1530_00A1B2C3_A.dat";
+  }
+  std::string AttachmentFile(const std::string& storage, const std::string& sub,
+                             const std::string& date) const {
+    return AttachmentFolder(storage) + "/" + sub + "/" + date + "/f";
+  }
+
   // A day of a client as the server keeps it: log tables A, U and o, the
-  // intermediate tables MIDABCDE and LOGMID, a table D (no log table), its
-  // AttachInfo and oprlog rows, its log-table folder and its six
-  // attachment day folders.
+  // intermediate tables MIDABCDE and LOGMID, a table D (no log table), each
+  // with one row, its AttachInfo and oprlog rows, its log-table folder and
+  // its six attachment day folders, each with one file. The undated table
+  // users gets a row named after the day, which no deletion may touch.
   void SeedDay(const std::string& storage, const std::string& date) {
     auto db = RootConnection(storage);
     for (const char* sql :
@@ -109,25 +143,28 @@
     }
     for (const char* kind : {"A", "U", "o", "MIDABCDE", "LOGMID", "D"}) {
       Execute(db.get(), "CREATE TABLE " + std::string(kind) + date + " (a LONGTEXT)");
+      Execute(db.get(), "INSERT INTO " + std::string(kind) + date + " VALUES ('1')");
     }
     Execute(db.get(), "INSERT INTO TableInfo VALUES ('A" + date + "', 0), ('U" + date + "', 0)");
     Execute(db.get(),
             "INSERT INTO AttachInfo VALUES ('I" + date + "', 0, 0), ('M" + date + "', 0, 0)");
     Execute(db.get(), "INSERT INTO oprlog VALUES ('" + Dashed(date) + " 08:00:00', 'login')");
-    ::zv::testing::WriteFileBytes(
-        DataFolder(storage) + "/logtable/" + date + "/" + date + "_1530_00A1B2C3_A.dat", "a\n1\n");
+    Execute(db.get(), "INSERT INTO users VALUES ('" + date + "')");
+    ::zv::testing::WriteFileBytes(LogTableFile(storage, date), kLogTableText);
     for (const char* sub : kAttachmentSubFolders) {
-      ::zv::testing::WriteFileBytes(AttachmentFolder(storage) + "/" + sub + "/" + date + "/f", "x");
-    }
-  }
-
-  // What is left of a day of a client, each part named.
+      ::zv::testing::WriteFileBytes(AttachmentFile(storage, sub, date), kAttachmentText);
+    }
+  }
+
+  // What is left of a seeded day of a client, each part named; a table or
+  // folder that lost its content is named with what is wrong with it.
   std::vector<std::string> DayParts(const std::string& storage, const std::string& date) {
     std::vector<std::string> parts;
     auto db = RootConnection(storage);
     for (const std::string& table : db->ListTables()) {
       if (table.size() >= 8 && table.compare(table.size() - 8, 8, date) == 0) {
-        parts.push_back("table " + table);
+        const std::string held = RowCount(db.get(), table);
+        parts.push_back("table " + table + (held == "1" ? "" : " with " + held + " rows"));
       }
     }
     DbRows rows;
@@ -138,11 +175,10 @@
     EXPECT_TRUE(db->Query(
         "SELECT COUNT(*) AS n FROM oprlog WHERE record_time LIKE '" + Dashed(date) + "%'", &count));
     if (!count.empty() && count[0].at("n") != "0") parts.push_back("oprlog");
-    if (fs::exists(DataFolder(storage) + "/logtable/" + date)) parts.push_back("folder logtable");
+    if (RowCount(db.get(), "users WHERE name='" + date + "'") == "1") parts.push_back("users row");
+    AddFolderPart("logtable", LogTableFile(storage, date), kLogTableText, &parts);
     for (const char* sub : kAttachmentSubFolders) {
-      if (fs::exists(AttachmentFolder(storage) + "/" + sub + "/" + date)) {
-        parts.push_back(std::string("folder ") + sub);
-      }
+      AddFolderPart(sub, AttachmentFile(storage, sub, date), kAttachmentText, &parts);
     }
     std::sort(parts.begin(), parts.end());
     return parts;
@@ -153,16 +189,30 @@
                                       "folder logtable",     "oprlog",
                                       "table A" + date,      "table D" + date,
                                       "table LOGMID" + date, "table MIDABCDE" + date,
-                                      "table U" + date,      "table o" + date};
+                                      "table U" + date,      "table o" + date,
+                                      "users row"};
     for (const char* sub : kAttachmentSubFolders) parts.push_back(std::string("folder ") + sub);
     std::sort(parts.begin(), parts.end());
     return parts;
   }
-  // Left after "$ALL$": the table D, which is no log table.
-  std::vector<std::string> AllDeleted(const std::string& date) const { return {"table D" + date}; }
-  // Left after "$LOGONLY$": D and the intermediate tables.
+  // Left after "$ALL$": the table D, which is no log table, and the row of
+  // the undated table users.
+  std::vector<std::string> AllDeleted(const std::string& date) const {
+    return {"table D" + date, "users row"};
+  }
+  // Left after "$LOGONLY$": these and the intermediate tables.
   std::vector<std::string> LogOnlyDeleted(const std::string& date) const {
-    return {"table D" + date, "table LOGMID" + date, "table MIDABCDE" + date};
+    return {"table D" + date, "table LOGMID" + date, "table MIDABCDE" + date, "users row"};
+  }
+
+  // Starts the server and stops it once its first check holds the
+  // processing lock. A check in progress is finished before the server
+  // ends, so what is found afterwards is what the check left.
+  void RunFirstCheckToItsEnd() {
+    ASSERT_TRUE(server_.Start()) << server_.Output();
+    ASSERT_TRUE(
+        WaitUntil([&] { return home_.DebugLogCount("Disk monitor lock acquired!") > 0; }));
+    ASSERT_EQ(server_.Stop(std::chrono::seconds(60)), 0);
   }
 
   std::string Journal() {
@@ -284,6 +334,67 @@
   EXPECT_EQ(DayParts(second, DaysAgo(3)), WholeDay(DaysAgo(3)));
   for (const std::string& storage : storages_) {
     EXPECT_EQ(DayParts(storage, DaysAgo(2)), LogOnlyDeleted(DaysAgo(2))) << storage;
+    for (int day : {0, 1, 4}) {
+      EXPECT_EQ(DayParts(storage, DaysAgo(day)), WholeDay(DaysAgo(day))) << storage << day;
+    }
+  }
+}
+
+TEST_F(RetentionE2ETest, KeepingTwoDaysLeavesAClientWithoutOlderDaysWhole) {
+  WriteTools("DelMethod=0\r\nDelDay=2\r\nAlarmValue=0\r\nAutoDelOneDay=0\r\n");
+  for (int day = 0; day <= 4; ++day) SeedDay(storages_[0], DaysAgo(day));
+  for (int day = 0; day <= 1; ++day) SeedDay(storages_[1], DaysAgo(day));
+  ASSERT_NO_FATAL_FAILURE(RunFirstCheckToItsEnd());
+  if (DateChanged()) GTEST_SKIP() << "the date changed during the test";
+
+  for (const std::string& storage : storages_) {
+    for (int day : {0, 1}) {
+      EXPECT_EQ(DayParts(storage, DaysAgo(day)), WholeDay(DaysAgo(day))) << storage << day;
+    }
+  }
+  for (int day = 2; day <= 4; ++day) {
+    EXPECT_EQ(DayParts(storages_[0], DaysAgo(day)), AllDeleted(DaysAgo(day))) << day;
+  }
+  EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(RetentionE2ETest, WithoutPolicyAlarmOrJournalEveryDayStaysWhole) {
+  WriteTools("DelMethod=2\r\nAlarmValue=0\r\nAutoDelOneDay=0\r\nDelMid=0\r\n");
+  for (const std::string& storage : storages_) {
+    for (int day = 0; day <= 4; ++day) SeedDay(storage, DaysAgo(day));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunFirstCheckToItsEnd());
+  if (DateChanged()) GTEST_SKIP() << "the date changed during the test";
+
+  for (const std::string& storage : storages_) {
+    for (int day = 0; day <= 4; ++day) {
+      EXPECT_EQ(DayParts(storage, DaysAgo(day)), WholeDay(DaysAgo(day))) << storage << day;
+    }
+  }
+  EXPECT_EQ(Journal(), "");
+}
+
+TEST_F(RetentionE2ETest, JournalOfAnEarlierRunKeepsToItsClientsAndScopes) {
+  WriteTools("DelMethod=2\r\nAlarmValue=0\r\nAutoDelOneDay=0\r\nDelMid=0\r\n");
+  for (const std::string& storage : storages_) {
+    for (int day = 0; day <= 4; ++day) SeedDay(storage, DaysAgo(day));
+  }
+  // Three days ago of every client entirely, two days ago of the second
+  // client's log tables only.
+  {
+    std::unique_ptr<SettingsStore> store = SettingsStore::Open(home_.registry());
+    ASSERT_TRUE(store && store->WriteString("PendingDeleteDate",
+                                            DaysAgo(3) + " $ALL$ $ALL$;" + DaysAgo(2) + " " +
+                                                storages_[1] + " $LOGONLY$;"));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunFirstCheckToItsEnd());
+  if (DateChanged()) GTEST_SKIP() << "the date changed during the test";
+
+  EXPECT_EQ(Journal(), "");
+  EXPECT_EQ(DayParts(storages_[0], DaysAgo(2)), WholeDay(DaysAgo(2)));
+  EXPECT_EQ(DayParts(storages_[1], DaysAgo(2)), LogOnlyDeleted(DaysAgo(2)));
+  for (const std::string& storage : storages_) {
+    EXPECT_EQ(DayParts(storage, DaysAgo(3)), AllDeleted(DaysAgo(3))) << storage;
     for (int day : {0, 1, 4}) {
       EXPECT_EQ(DayParts(storage, DaysAgo(day)), WholeDay(DaysAgo(day))) << storage << day;
     }
